morvbench exists so that later changes can be compared against its numbers, but it offers no help with the comparison. Someone who has kept the table from before a change must line up two printouts and work out each ratio by hand.

Let the user give, after the seconds, a file holding the table an earlier run printed. Each configuration's row should then also show the earlier points per second and the change in percent, or a dash where the file has no figure for it. A file that cannot be opened or holds no results should stop the program with a message before anything is measured. Without the file, the output stays as it is.

The opening comment says the tool measures speed "to compare later changes against", yet the program only ever knows about the run it is making. It prints one row per configuration with points per second, evaluations per point and specials, and the comparison is left to the reader. The number that matters after a change to the generator is the ratio of two rates, and that number appears nowhere.

The cheapest source for the earlier rates is the table itself. A user who redirects stdout to a file already has everything needed, so I do not want a second output format or a separate save mode. The program can read its own table back, and tables that people have already kept work as baselines too.

Reading the table back needs one piece of care, because configuration names contain blanks and commas. "chain n=10, numerical Jacobian, tests" cannot be split on whitespace, and the "10" inside it would mislead a search for the first number. The name column has a fixed width of 40, however, so the name is the first 40 characters without trailing blanks, and the rate is the number that follows. That name has 37 characters, so it is padded with three blanks and comes back exactly. I turn the 40 into `kNameWidth`, used by the heading, the rows and the reader, so that the three cannot drift apart. A note on `Config::name` states the limit, because `printf` pads a long name but does not cut it.

The heading line needs no special treatment. After its first 40 characters comes "points/s", `strtod` converts nothing there, and the line is skipped. Short lines are skipped as well, and so is a row with a rate of zero, since dividing by it would give no meaningful percentage. Such a configuration then shows a dash, the same as one the file does not mention.

I take the file as a third positional argument rather than a named option, because the program has only positional arguments and a single flag would need a parser of its own. The cost is that the seconds must be given whenever a baseline is. The usage text shows this by nesting the brackets. Today `main` ignores a third argument, so anyone who happens to pass one will notice that it now has a meaning.

The baseline is read right after the arguments, before the module is loaded. A mistyped path should fail at once rather than after the configurations have been measured. There are two failures, and both end with status 1 and a "morvbench: ..." message on stderr, like the other errors in `main`. Either the file cannot be opened, or it holds no row that can be used. The second case also catches a likely slip, which is redirecting the output to the very file named as the baseline. The shell empties that file first, so the reader finds no rows and says so, instead of printing a table full of dashes.

As an example, suppose the kept table has 40000 points per second for "chain n=10, analytic Jacobian, tests" and the new run accepts 52000 points in exactly one second. The present row ends after the specials count and shows 52000, with no trace of the 40000. With the baseline given, the row continues with 40000 and +30.0%, from 100 * (52000 / 40000 - 1). If the new run reached only 38000, the last column would read -5.0%. I always print the sign, so that a slowdown and a speedup cannot be confused at a glance.

If the kept table comes from a build without the numerical chain configuration, the lookup for that name finds nothing and both extra columns show "-". I prefer this to refusing the file, because the other rows are still comparable. The reverse case, a row in the file for a configuration that no longer exists, is never looked up and does no harm.

The two new columns go at the end of the row. This keeps the name and the rate where the reader expects them, so a table printed with a baseline can itself serve as the next baseline. Without the third argument, the extra `printf` calls are skipped, and the heading and rows keep the same widths, precision and final newline as now. A script that reads the present output therefore sees no difference.

One limit is precision. The table prints rates with no decimals, so the baseline is the rounded rate while the current one is exact. At tens of thousands of points per second, this is far below the one decimal shown in the percentage. I also print no verdict such as "slower", because timing noise between two runs is probably larger than a few tenths of a percent, and judging that is up to the reader.

A check should run the tool once with its output redirected, then again with that file as the third argument, and expect a figure in both new columns of every row with a nonzero kept rate. Deleting one row from the file should give dashes for that configuration alone. An empty file and a missing path should each give status 1 with nothing on stdout. A run without a baseline should print the four columns it prints today.

@@ -1,15 +1,21 @@
 // morvbench: speed of the continuation generator on the fixture curve, to
 // compare later changes against (not a test).
 //
-//   morvbench FIXTURE_CURVE.so [seconds]
+//   morvbench FIXTURE_CURVE.so [seconds [BASELINE]]
 //
 // For each configuration it continues the unit circle of equilibria of
 // x' = x^2 + a^2 - 1 and a ten-dimensional polynomial system repeatedly for
 // about the given time (default 1 s) and prints accepted points per second
 // and right-hand-side evaluations per accepted point.
+//
+// BASELINE is a file with the table an earlier run printed: each row then
+// also shows the points per second found there and the change since, in
+// percent ("-" for a configuration the file has no rate for).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "formats/systemfile.h"
@@ -38,8 +44,41 @@
   return text;
 }
 
+// Width of the table's first column, the configuration's name; ReadBaseline
+// finds the points per second right after it.
+constexpr int kNameWidth = 40;
+
+// Reads the points per second of each configuration from a table printed by
+// an earlier run.  Lines without a positive rate after the name column (the
+// heading, say) are skipped.  False with *error when the file cannot be
+// opened or no line is left.
+bool ReadBaseline(const std::string &path, std::map<std::string, double> *out,
+                  std::string *error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the baseline '" + path + "'";
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() <= static_cast<size_t>(kNameWidth)) continue;
+    const char *number = line.c_str() + kNameWidth;
+    char *end = nullptr;
+    const double rate = std::strtod(number, &end);
+    if (end == number || !(rate > 0)) continue;
+    std::string name = line.substr(0, kNameWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    (*out)[name] = rate;
+  }
+  if (out->empty()) {
+    *error = "the baseline '" + path + "' holds no results";
+    return false;
+  }
+  return true;
+}
+
 struct Config {
-  const char *name;
+  const char *name;  // at most kNameWidth characters
   std::string text;
   host::Derivatives derivatives;
   bool tests;
@@ -49,11 +88,17 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: morvbench FIXTURE_CURVE.so [seconds]\n");
+    std::fprintf(stderr, "usage: morvbench FIXTURE_CURVE.so [seconds [BASELINE]]\n");
     return 2;
   }
   double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const bool compare = argc > 3;
   std::string error;
+  std::map<std::string, double> baseline;
+  if (compare && !ReadBaseline(argv[3], &baseline, &error)) {
+    std::fprintf(stderr, "morvbench: %s\n", error.c_str());
+    return 1;
+  }
   void *module = host::LockModuleAt(argv[1], &error);
   if (!module) {
     std::fprintf(stderr, "morvbench: %s\n", error.c_str());
@@ -72,8 +117,10 @@
       {"chain n=10, analytic Jacobian, tests", ChainSystem(), host::Derivatives::Jacobian, true},
       {"chain n=10, numerical Jacobian, tests", ChainSystem(), host::Derivatives::None, true},
   };
-  std::printf("%-40s %14s %16s %10s\n", "configuration", "points/s", "rhs evals/point",
-              "specials");
+  std::printf("%-*s %14s %16s %10s", kNameWidth, "configuration", "points/s",
+              "rhs evals/point", "specials");
+  if (compare) std::printf(" %14s %9s", "baseline", "change");
+  std::printf("\n");
   for (const Config &c : configs) {
     host::SystemFile file;
     if (!host::ParseSystemFile(c.text, c.name, &file, &error)) {
@@ -94,8 +141,17 @@
       specials += static_cast<long>(run.specials.size());
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (elapsed < seconds);
-    std::printf("%-40s %14.0f %16.1f %10ld\n", c.name, points / elapsed,
+    const double rate = points / elapsed;
+    std::printf("%-*s %14.0f %16.1f %10ld", kNameWidth, c.name, rate,
                 points ? static_cast<double>(evaluations) / points : 0.0, specials);
+    if (compare) {
+      const auto before = baseline.find(c.name);
+      if (before == baseline.end())
+        std::printf(" %14s %9s", "-", "-");
+      else
+        std::printf(" %14.0f %+8.1f%%", before->second, 100.0 * (rate / before->second - 1.0));
+    }
+    std::printf("\n");
   }
   return 0;
 }
